The fuzz target for the portal's settings reply never asks whether a reply arrived whole, although PortalReplyComplete makes that decision on network data. The tag reading is also hard to reach, because raw fuzzer bytes rarely descramble to '<NAME>value</NAME>'. Please have the target also build well-formed, scrambled replies, with and without a Content-Length header. A whole reply must count as complete, and one missing its last byte must not. With a Content-Length, no shortened reply may count as complete. The settings checks should run on these replies too, and saved inputs should keep their present meaning.

The target takes a key from the start of the input and then treats everything that remains as a raw reply. CheckSettings and CheckDescrambled both receive Buffer(rest), and CheckDescrambled only pins the length of the text and its terminating zero. Nothing in the target calls PortalReplyComplete, although that function inspects the headers, the Content-Length value and the closing tag of bytes that come from the network. A wrong answer there would probably let a truncated reply be used as settings, or keep a good one from being used.

The second weakness is reach. The body of a raw reply gets to the tag handling as tags only if it follows an empty line and becomes tags after the XOR with the key. A coverage-guided fuzzer may get there in time, but most of its effort goes into bytes that are not tags. So I want a generator that writes tagged settings, scrambles them with XorScramble and puts an HTTP header in front. The fuzzer then chooses names and values, and the generator takes care of the framing.

The generator writes up to three settings whose names and values come from the input, and then always a VPN_PRE setting with a number from 0 to 255. VPN_PRE is a name that the relay code documents as an operator setting, so the document ends in a known, non-empty value even when the input has run out. In the fuzzer's names and values I replace '<', '>', '/' and the zero byte with an underscore. The angle brackets and the slash would change the tag structure, and XorScramble is reversible only for input without zero bytes.

The expectations come from what PortalReplyComplete promises: an empty line after the headers, a body as long as Content-Length says when there is one, and a closing tag at the end. A whole reply meets all three, so it must be complete. Without its last byte the document ends in "</VPN_PRE", which is no closing tag, so that reply must be incomplete with or without a length. An arbitrary cut is different. Without a Content-Length, a cut right after an earlier closing tag leaves a document that satisfies the promise, so I assert the arbitrary cut only when the header is present.

An empty input shows the smallest case. Today the key and rest are both empty, so CheckSettings and CheckDescrambled see an empty reply. With the change they still do, and in addition the document is <VPN_PRE>0</VPN_PRE>, which is 20 bytes. It follows a 19-byte header without a length, which makes a reply of 39 bytes. That reply must be complete, and its first 38 bytes must not be.

If the input asks for the header and the document is the same, the header carries Content-Length: 20 and takes 39 bytes, so the reply has 59. A cut at 45 leaves 6 of the 20 body bytes and must be incomplete. A cut at 30 falls inside the header, before the empty line, and must be incomplete too. The cut is reduced modulo the reply length, so it never yields the whole reply. I read it before the settings so that short inputs do not always end up with a cut of 0.

I could read the new values from the same FuzzInput before Rest(), but that would shift the bytes of every saved input and change what it exercises. A copy of the reader, taken after the key, hands out the same bytes a second time and leaves rest as it is. FuzzInput only borrows its data, so the copy is cheap.

Raw replies deserve a check as well. If one of them counts as complete, its descrambled text must contain "</", since a closing tag cannot exist without it. I keep this condition weak on purpose: raw bytes may hold zeros and odd white space, and I do not want to guess how those are treated at the end of the text. The built replies and their cuts also go through CheckSettings, whose ranges are meant to hold for any reply.

@@ -1,5 +1,6 @@
 // The portal's settings reply, which comes from the network: any reply reads into settings
-// whose numbers stay in their ranges, and a scrambled body descrambles to what was sent.
+// whose numbers stay in their ranges, a scrambled body descrambles to what was sent, and a
+// whole reply is told from one that lost its end.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,10 @@
   const FixedBuffer text = DescrambledPortalReply(reply, key);
   FUZZ_CHECK(text.Length() <= reply.Length() + 4);
   FUZZ_CHECK(text.Ptr()[text.Length()] == 0);
+  // A complete reply ends with a closing tag, so its text holds at least one.
+  if (PortalReplyComplete(reply, key)) {
+    FUZZ_CHECK(text.View().find("</") != std::string_view::npos);
+  }
 }
 
 // A body without zero bytes, scrambled as the portal sends it, is found again after the header
@@ -48,12 +53,51 @@
   FUZZ_CHECK(text.View().substr(head.size() + repeated.size()) == body);
 }
 
+// The bytes that would break a tag or, as the zero byte does, the scrambling.
+constexpr std::string_view kTagBytes("<>/\0", 4);
+
+// Up to three '<NAME>value</NAME>' settings spelled by the fuzzer, then always a VPN_PRE with
+// a number, so that the document ends in a known tag however short the input is.
+std::string SettingsDocument(FuzzInput& in) {
+  std::string document;
+  for (uint32_t left = in.Below(4); left > 0; --left) {
+    const std::string name = Without(in.Piece(12), kTagBytes, '_');
+    document += "<" + name + ">" + Without(in.Piece(16), kTagBytes, '_') + "</" + name + ">";
+  }
+  return document + "<VPN_PRE>" + std::to_string(in.Byte()) + "</VPN_PRE>";
+}
+
+// A reply that carries the document is complete, and is not without its last byte. Where a
+// Content-Length tells the size, no shorter start of the reply is complete either; without
+// one, a start that ends after an earlier closing tag may be.
+void CheckArrival(const std::string& document, bool withLength, uint32_t cut,
+                  const FixedBuffer& key) {
+  const FixedBuffer scrambled = XorScramble(Buffer(document), key);
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (withLength) head += "Content-Length: " + std::to_string(scrambled.Length()) + "\r\n";
+  FixedBuffer reply = Buffer(head + "\r\n");
+  reply.Append(scrambled);
+  FUZZ_CHECK(PortalReplyComplete(reply, key));
+  FUZZ_CHECK(!PortalReplyComplete(reply.Mid(0, reply.Length() - 1), key));
+
+  const uint32_t length = static_cast<uint32_t>(reply.Length());
+  const FixedBuffer start = reply.Mid(0, static_cast<int>(cut % length));
+  if (withLength) FUZZ_CHECK(!PortalReplyComplete(start, key));
+  CheckSettings(reply, key);
+  CheckSettings(start, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const bool defaultKey = in.Flag();
   const FixedBuffer key = defaultKey ? FixedBuffer(kDefaultPortalKey) : Buffer(in.Piece(8));
+  // A copy of the reader deals the same bytes out as settings, so rest still gets them all.
+  FuzzInput shaped = in;
+  const bool withLength = shaped.Flag();
+  const uint32_t cut = shaped.Uint32();
+  CheckArrival(SettingsDocument(shaped), withLength, cut, key);
   const std::string_view rest = in.Rest();
 
   CheckSettings(Buffer(rest), key);
